The strip check reads a PNG through libpng last, but it only asks whether libpng finishes without an error or warning. The rows libpng hands over are never held against the rows found in the stored deflate blocks, although callers use the kept pixels as the truth about what the program wrote. Make the check fail when libpng's image size or any row's pixels disagree with the stored blocks, with a problem text that names the sizes or the first such row. This must work with or without kept pixels. Strips on which the readers agree keep passing.

The check has two independent views of a strip's pixels. `StoredStream` walks the stored deflate blocks and sees every raw byte in `TakeRaw`, and later libpng decodes the same file row by row. Today these two views never meet. `TakeRaw` uses the bytes for the running Adler-32 and for the filter bytes, then keeps only the count in `raw_`.

On the other side, `ReadRowsGuarded` calls `png_read_row` once per row, calls `png_read_end` and returns true. The only ways to fail are a libpng error or a warning, both of which come back through `setjmp`. What libpng actually wrote into `pixels` or into the scratch `row` is never looked at. If no pixels are kept, each row simply overwrites the one before it.

That matters because of what the kept pixels are for. The engine harness calls `CheckStrip` with pixels kept and also reads the model's strip through `ReadRgba`, probably to compare the two images. An empty `problem` should therefore mean that the returned pixels are the ones in the stored blocks. At present it means only that libpng did not complain, so a disagreement between the readers would surface later as a puzzling image difference.

The direct solution would be to keep the raw bytes from the walk and compare them with libpng's output. I reject that because `CheckStrip` promises to handle a file larger than memory when the pixels are not asked for. A checksum per row is enough: it costs four bytes for each row, whatever the width, and it still lets the message name the row that disagrees.

A single checksum over the whole image would be smaller still, and `adler_` already exists. It could be continued over libpng's rows if a zero filter byte were put in front of each. But it would say only that something differs somewhere, and only after the last row. A checksum per row stops at the first wrong row, which is where someone debugging the writer wants to start looking.

I choose CRC-32 for the rows instead of Adler-32. A strip can be very narrow, and Adler-32 spreads poorly over a handful of bytes, while CRC-32 distinguishes any two different four-byte rows. The function comes from zlib, which supplies `adler32` here too. The checksum covers the pixels without the filter byte, because `png_read_row` delivers rows without it, so both sides can hash exactly the same bytes.

`TakeRaw` has to change shape for this. Its present loop jumps from filter byte to filter byte and ignores everything in between. The new loop goes run by run, where a run ends at the row's end or at the end of the input, whichever comes first. A run that starts at offset 0 of a row checks the filter byte and resets `row_crc_`. A run that reaches the row's end appends the value to `row_crcs_`.

Take a 2 x 2 strip cut into blocks of 7 raw bytes, fed one whole block at a time. A row has 9 bytes, the raw total is 18, and the blocks hold 7, 7 and 4 bytes. For the second block the present code starts with `raw_` at 7, computes (9 - 7) % 9 = 2 and checks only that one byte. The new code takes a run of 2, which finishes row 0, and then a run of 5, which checks row 1's filter byte and hashes four pixel bytes. The third block's run of 4 finishes row 1, so two CRCs are stored.

The filter result must not move. If row 1 in that strip has filter byte 1, the present code reports "row 1 has filter 1", from (7 + 2) / 9. The new code has `raw_` at 9 when it reaches that byte, and 9 / 9 gives the same row and the same text. The Adler-32 is still updated over the whole run before any filter byte is examined, so that order stays as it is.

There is one small edge case in the splitting. A run can consist of the filter byte alone, when a block or a chunk ends right after it. The CRC call then gets a length of 0, and zlib returns the value it was given, so `row_crc_` stays 0 and the next run continues correctly. A run never exceeds the `n` passed in, so the existing argument for the `uInt` cast still holds.

On the libpng side, the CRCs travel in `LibpngRead`, as a plain pointer and a count. That struct is deliberately plain data because it is touched on both sides of a `longjmp`, and the vector itself stays with the caller. `ReadRowsGuarded` fetches the struct through `png_get_error_ptr`, as the two handlers already do, so its signature stays the same. No object with a destructor enters its frame.

Before reading rows I compare libpng's height and `png_get_rowbytes` with the number of CRCs and the expected `row_bytes`. This makes the index into `row_crcs` meaningful and gives a size disagreement its own message, instead of reporting it as a wrong row. After each `png_read_row`, the row just written is hashed and compared, whether it went into `pixels` or into the scratch row. On a mismatch the function fills `message` and returns false, so the existing path destroys the read state and returns the text.

Now suppose that libpng delivered row 1 of the 2 x 2 strip with one alpha byte changed. Today `ReadRowsGuarded` returns true and `problem` is empty. With the comparison, row 0 matches, row 1 does not, and `problem` becomes "libpng's row 1 is not the row the stored blocks hold". When the readers agree, the result is the same as today. The price is one CRC pass over the pixels in each of the two readers.

A test cannot easily make libpng misread a sound file, so what tests can pin down is mainly the row splitting, since a mistake there would make good strips fail. `CheckStripBytes` accepts a block size, so blocks shorter than a row, blocks that end right after a filter byte and blocks that span several rows should all pass, with and without kept pixels. A nonzero filter byte in a later row should still be reported with its row number. The layout tests for the writer already pass their own block sizes, so they probably exercise much of this.

@@ -4,8 +4,10 @@
  * CheckStrip reads the chunks and hands each IDAT's data, in order, both to StoredStream, which
  * walks the zlib stream as stored deflate blocks of fixed size holding unfiltered rows, and to
  * zlib's own inflate. Both must end exactly with the data. Only when all of that passes is the
- * stream rewound and read again row by row through libpng, which can also keep the pixels. The
- * first problem found is returned as text in StripCheck.problem, empty when the file passes.
+ * stream rewound and read again row by row through libpng, which can also keep the pixels. Each
+ * row libpng gives must have the CRC-32 that StoredStream kept of the same row, so that the two
+ * readers agree on every pixel without the image being held in memory. The first problem found is
+ * returned as text in StripCheck.problem, empty when the file passes.
  * StripFileBytes gives the size such a file has.
  */
 #include "tests/support/strip_check.h"
@@ -72,6 +74,10 @@
       size -= used;
     }
   }
+
+  // The CRC-32 of each finished row's pixels, its filter byte left out, from the top row down. Once
+  // Finish returns "", there is one for every row of the image.
+  const std::vector<uint32_t>& RowCrcs() const { return row_crcs_; }
 
   // The first rule broken, or "" once the stream ended as it must.
   std::string Finish() const {
@@ -137,18 +143,31 @@
     }
   }
 
-  // Updates the running Adler-32 and checks that each filter byte in this run is 0 (None); n never
-  // exceeds a block's 16-bit LEN, so the uInt cast holds. Worked example: row_bytes 5 and raw_ 7
-  // put the first filter byte at (5 - 2) % 5 = 3, raw offset 10, the start of row 2.
+  // Updates the running Adler-32, then goes through the bytes in runs that end with a row or with
+  // the input: checks that each filter byte is 0 (None) and keeps the CRC-32 of each finished row's
+  // pixels. n never exceeds a block's 16-bit LEN, so the uInt casts hold. Worked example:
+  // row_bytes 5, raw_ 7 and n 8 give a run of 3, which finishes row 1, then one of 5, all of row 2.
   void TakeRaw(const uint8_t* data, uint64_t n) {
     adler_ = static_cast<uint32_t>(adler32(adler_, data, static_cast<uInt>(n)));
-    // Filter bytes are at multiples of the row's length.
-    for (uint64_t at = (row_bytes_ - raw_ % row_bytes_) % row_bytes_; at < n; at += row_bytes_)
-      if (data[at] != 0) {
-        problem_ = "row " + std::to_string((raw_ + at) / row_bytes_) + " has filter " + std::to_string(data[at]);
-        return;
+    while (n > 0) {
+      const uint64_t at = raw_ % row_bytes_;
+      const uint64_t run = std::min(n, row_bytes_ - at);
+      // Filter bytes are at multiples of the row's length.
+      const uint64_t filter = at == 0 ? 1 : 0;
+      if (filter != 0) {
+        if (*data != 0) {
+          problem_ = "row " + std::to_string(raw_ / row_bytes_) + " has filter " + std::to_string(*data);
+          return;
+        }
+        row_crc_ = 0;
       }
-    raw_ += n;
+      // A run of the filter byte alone adds nothing: zlib returns the CRC it was given.
+      row_crc_ = static_cast<uint32_t>(crc32(row_crc_, data + filter, static_cast<uInt>(run - filter)));
+      if (at + run == row_bytes_) row_crcs_.push_back(row_crc_);
+      raw_ += run;
+      data += run;
+      n -= run;
+    }
   }
 
   uint64_t row_bytes_, raw_expected_, block_bytes_;
@@ -160,6 +179,10 @@
   // Adler-32.
   bool final_ = false;
   uint64_t block_left_ = 0, blocks_ = 0, raw_ = 0;
+  // The CRC-32 of the current row's pixels so far, and those of the rows already finished: four
+  // bytes a row, however wide the rows are.
+  uint32_t row_crc_ = 0;
+  std::vector<uint32_t> row_crcs_;
   // An Adler-32 starts at 1, as zlib defines it.
   uint32_t adler_ = 1;
   std::string problem_;
@@ -219,7 +242,12 @@
 struct LibpngRead {
   // The stream OnRead takes the file's bytes from.
   std::istream* in;
-  // Filled by the error or warning handler just before it jumps back.
+  // The CRC-32 of each row's pixels as the stored blocks hold them, and how many rows there are.
+  // The caller of ReadWithLibpng owns the array.
+  const uint32_t* row_crcs;
+  uint64_t rows;
+  // Filled by the error or warning handler just before it jumps back, or by ReadRowsGuarded when
+  // libpng's image is not the stored one.
   char message[256];
 };
 
@@ -251,19 +279,36 @@
   // failed.
   if (setjmp(png_jmpbuf(png))) return false;
   png_read_info(png, info);
+  auto* read = static_cast<LibpngRead*>(png_get_error_ptr(png));
   const png_uint_32 height = png_get_image_height(png, info);
+  const size_t given_bytes = png_get_rowbytes(png, info);
+  // The sizes must agree first, so that row y here is row y of the stored blocks.
+  if (height != read->rows || given_bytes != row_bytes) {
+    std::snprintf(read->message, sizeof read->message, "libpng gives %llu rows of %llu bytes, not %llu of %llu",
+                  static_cast<unsigned long long>(height), static_cast<unsigned long long>(given_bytes),
+                  static_cast<unsigned long long>(read->rows), static_cast<unsigned long long>(row_bytes));
+    return false;
+  }
   for (png_uint_32 y = 0; y < height; ++y) {
     // Rows go into the caller's buffer at y times row_bytes, or, when no pixels are kept, all into
     // the one scratch row.
-    png_read_row(png, pixels ? pixels + y * row_bytes : row, nullptr);
+    uint8_t* to = pixels ? pixels + y * row_bytes : row;
+    png_read_row(png, to, nullptr);
+    if (crc32(0, to, static_cast<uInt>(row_bytes)) != read->row_crcs[y]) {
+      std::snprintf(read->message, sizeof read->message, "libpng's row %llu is not the row the stored blocks hold",
+                    static_cast<unsigned long long>(y));
+      return false;
+    }
   }
   // Reads the chunks after the last row as well, through IEND.
   png_read_end(png, nullptr);
   return true;
 }
 
-std::string ReadWithLibpng(std::istream& in, uint64_t row_bytes, uint8_t* pixels) {
-  LibpngRead read{&in, {}};
+// row_crcs holds the CRC-32 of each row's pixels, which libpng's rows must match.
+std::string ReadWithLibpng(std::istream& in, const std::vector<uint32_t>& row_crcs, uint64_t row_bytes,
+                           uint8_t* pixels) {
+  LibpngRead read{&in, row_crcs.data(), row_crcs.size(), {}};
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &read, OnReadError, OnReadWarning);
   if (!png) return "libpng: no memory";
   png_infop info = png_create_info_struct(png);
@@ -389,8 +434,9 @@
   in.seekg(0);
   // Pixels without filter bytes, one fewer per row than raw_bytes: 4 x width x height.
   if (keep_pixels) check.rgba.resize(raw_bytes - check.height);
-  // libpng reads the whole file once more; its message, or "" on success, becomes the result.
-  problem = ReadWithLibpng(in, row_bytes - 1, keep_pixels ? check.rgba.data() : nullptr);
+  // libpng reads the whole file once more, its rows held against those of the stored blocks; its
+  // message, or the first disagreement, or "" on success, becomes the result.
+  problem = ReadWithLibpng(in, stored.RowCrcs(), row_bytes - 1, keep_pixels ? check.rgba.data() : nullptr);
   return check;
 }
 
